The thread team tests check how many threads a team has and that its sums are right, but several promises of the team go unchecked. Please cover these too: the number of threads asked for is reported even when fewer start, a request below one counts as one, a run hands back the work's return value and passes on its exception, and a team can take more work after either. The tests should also show that no extra thread appears once a temporary TBB limit on parallelism ends, because that is when TBB could start workers of its own.

The tests say a good deal about threads and little about the rest of what a team offers. The four-thread case checks `size()`, `start_error()`, the width of the arena and the thread counts, and the one-thread case checks `size()`, a sum and the thread count. Neither asks for `wanted()`, and the work given to `run` in both is a lambda that returns nothing. A mistake in these other parts of the interface would therefore get past both cases.

The class documents these parts as promises: a `wanted` below 1 counts as 1, `run` returns what the work returns and passes on what it throws, and no thread of TBB's starts for the team's work at any time. I can hold the team to each of them from the test side alone, using the public members. No change to the team itself is needed.

The promise about TBB matters most. The opening comment of the tests says that TBB starts no thread of its own "at any time", but the four-thread case samples the threads only during ordinary work and after it. The documented danger is the moment when TBB's limit on threads is raised, which happens when a `tbb::global_control` ends. I want a case that goes through exactly that moment while a team is at work.

That case needs the same measurement that the four-thread case already makes: the highest thread count seen from inside 64 tasks, kept in an atomic. Copying the compare-exchange loop into a second test would be clumsy, so I move it into a helper, `most_threads_in_tasks`, next to `threads_now`. The four-thread case then compares the helper's result with `before + 3` inside the run. The check is as strict as before, because the loop, the 64 tasks and the expected value are the same.

An alternative is to call `threads_now` once after the limit ends. A worker that starts and soon goes away could be missed that way, and sampling from inside the tasks makes this less likely. I still compare the count once more after the run, so that a thread which starts late and stays has a second chance to be noticed.

For the temporary limit I choose 2, which is below the team's four threads. A value of 1 would also work as a limit, but it asks TBB for no workers at all, and I would rather not rest the test on how TBB treats that special case. Inside the limited scope the work computes a sum, so the limit is in force while tasks exist. After the scope closes, the tasks are sampled and the arena must still report a concurrency of 4.

With concrete numbers, suppose the process has one thread when the test begins, so `before` is 1. The team adds three helpers, and the expected maximum after the limit ends is 4. If TBB started a single worker at that point and a task saw it, the helper would return 5 and the comparison would fail. The present four-thread case would still pass in that situation, because no limit ever ends in it.

For requests below one I use 0 and -3, since zero and a negative number are the two kinds of input that could be treated differently. In both cases `wanted()` and `size()` must be 1, `start_error()` must be 0, and the thread count during the tasks must equal `before`. The present tests construct teams with 4, 1 and 8 only, so a team that kept -3 as its `wanted()` would go unnoticed today. I attach the requested number to the `wanted()` and `size()` checks, because the loop would otherwise hide which request failed.

For return values, the first run returns the sum of the numbers below 1000000, which is 499999500000, and the test compares the value that comes out of `run`. The existing style of checking inside the lambda would not show whether the value survives the way out. A second run on the same team returns a `std::string` made from that sum. It covers a type that is not a plain number, and it also shows that the team takes more work after a run that returned something.

For exceptions, the work throws `std::out_of_range` from the task with index 40 rather than from the body of the lambda. This is the harder path, because the exception may arise on a helper thread and must still reach the caller of `run`. Only one index throws, so it is clear which exception should arrive. Afterwards the same team computes the sum again, and the process must still have `before + 3` threads, which shows that the helpers did not end with the failed work.

The child under the data limit needs one more check: `wanted()` must stay 8 although fewer threads start. This is the only place where `wanted()` and `size()` are meant to differ, so it is where a mix-up between them shows. I give it exit code 25, since 20 to 24 are probably all taken by the other checks there. I do not count threads in that child, because reading the directory allocates memory and little may be left under the limit.

The cases that require exactly three helpers after an exception or a limit use `ASSERT_EQ` on the size first. If the machine cannot start the helpers, the test then stops at the real cause instead of reporting confusing counts later. Two headers are new, `tbb/global_control.h` and `stdexcept`, and the opening comment gains the return and exception behaviour so that it matches what the tests now cover.

@@ -1,10 +1,12 @@
 // The team of threads a run works on: its helpers start before the work and are the only
 // threads the work's tasks get (TBB starts none of its own for it, at any time), and where
-// fewer start than asked for, the work is done on those, with the same result.
+// fewer start than asked for, the work is done on those, with the same result. What the work
+// returns or throws comes out of the run, and the team then takes further work.
 #include "cli/thread_team.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +27,17 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     ++n;
   return n;
+}
+
+// The most threads this process has as seen from 64 of TBB's tasks.
+int most_threads_in_tasks() {
+  std::atomic<int> most{0};
+  tbb::parallel_for(0, 64, [&](int) {
+    const int now = threads_now();
+    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+  });
+  return most.load();
 }
 
 // A sum spread over TBB's tasks, checked against its closed form by the caller.
@@ -43,20 +57,15 @@
   {
     ThreadTeam team(4);
     EXPECT_EQ(team.size(), 4);
+    EXPECT_EQ(team.wanted(), 4);
     EXPECT_EQ(team.start_error(), 0);
     // While the work runs, and after it, the process has the team's threads and no more:
     // every task ran on the team, and nothing started a thread of TBB's.
-    std::atomic<int> most{0};
     team.run([&] {
-      tbb::parallel_for(0, 64, [&](int) {
-        const int now = threads_now();
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-      });
+      EXPECT_EQ(most_threads_in_tasks(), before + 3);
       EXPECT_EQ(tbb::this_task_arena::max_concurrency(), 4);
       EXPECT_EQ(spread_sum(1000000), uint64_t{999999} * 1000000 / 2);
     });
-    EXPECT_EQ(most.load(), before + 3);
     EXPECT_EQ(threads_now(), before + 3);
   }
   EXPECT_EQ(threads_now(), before);  // the helpers ended with the team
@@ -66,10 +75,63 @@
   const int before = threads_now();
   ThreadTeam team(1);
   EXPECT_EQ(team.size(), 1);
+  EXPECT_EQ(team.wanted(), 1);
+  EXPECT_EQ(team.start_error(), 0);
   team.run([&] {
     EXPECT_EQ(spread_sum(100000), uint64_t{99999} * 100000 / 2);
     EXPECT_EQ(threads_now(), before);
   });
+}
+
+TEST(ThreadTeam, FewerThanOneCountsAsOne) {
+  const int before = threads_now();
+  for (const int wanted : {0, -3}) {
+    ThreadTeam team(wanted);
+    EXPECT_EQ(team.wanted(), 1) << wanted;
+    EXPECT_EQ(team.size(), 1) << wanted;
+    EXPECT_EQ(team.start_error(), 0);
+    team.run([&] { EXPECT_EQ(most_threads_in_tasks(), before); });
+  }
+}
+
+TEST(ThreadTeam, RunReturnsWhatTheWorkReturns) {
+  ThreadTeam team(4);
+  const uint64_t sum = team.run([] { return spread_sum(1000000); });
+  EXPECT_EQ(sum, uint64_t{999999} * 1000000 / 2);
+  const std::string text = team.run([&] { return std::to_string(sum); });
+  EXPECT_EQ(text, "499999500000");
+}
+
+// What a task throws, on whichever thread, reaches the caller, and the helpers stay.
+TEST(ThreadTeam, RunPassesOnWhatTheWorkThrows) {
+  const int before = threads_now();
+  ThreadTeam team(4);
+  ASSERT_EQ(team.size(), 4);
+  const auto failing = [] {
+    tbb::parallel_for(0, 64, [](int i) {
+      if (i == 40) throw std::out_of_range("task 40");
+    });
+  };
+  EXPECT_THROW(team.run(failing), std::out_of_range);
+  team.run([] { EXPECT_EQ(spread_sum(1000000), uint64_t{999999} * 1000000 / 2); });
+  EXPECT_EQ(threads_now(), before + 3);
+}
+
+// The end of a tbb::global_control raises TBB's limit on threads again, which is when it could
+// start workers of its own; the team's work gives it no cause to.
+TEST(ThreadTeam, NoThreadStartsWhenALimitEnds) {
+  const int before = threads_now();
+  ThreadTeam team(4);
+  ASSERT_EQ(team.size(), 4);
+  team.run([&] {
+    {
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
+      EXPECT_EQ(spread_sum(1000000), uint64_t{999999} * 1000000 / 2);
+    }
+    EXPECT_EQ(most_threads_in_tasks(), before + 3);
+    EXPECT_EQ(tbb::this_task_arena::max_concurrency(), 4);
+  });
+  EXPECT_EQ(threads_now(), before + 3);
 }
 
 // In the child: under a data limit that leaves room for about two helpers' stacks, a team of
@@ -88,6 +150,7 @@
   if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(20);
   ThreadTeam team(8);
   if (team.size() >= 8) _exit(21);
+  if (team.wanted() != 8) _exit(25);
   if (team.start_error() != EAGAIN && team.start_error() != ENOMEM) _exit(22);
   uint64_t sum = 0;
   int concurrency = 0;
